When Attach refuses a module that lacks imports of the requested scope, the reason names just one of them, so whoever diagnoses a differently built library learns of the gaps one rebuild at a time. The reason should name every missing import of that scope.

After FindSlots succeeds, Attach walks redirections and returns at the first entry that Redirected accepts for the scope and whose slot is null. The reason therefore holds one function name and one module name, although every slot has already been looked up by then. That is enough to refuse the module, but not to understand the refusal. A library built against another C runtime and a DLL that has nothing to do with the kit both produce a message about a single function.

Take a module that lacks both malloc and free of msvcrt.dll, with malloc coming first in redirections. Today the reason is "the module does not import malloc of msvcrt.dll, as Quelvix.dll does: not a Quelvix.dll", and free goes unmentioned. With the full list it reads "the module does not import malloc of msvcrt.dll, free of msvcrt.dll, as Quelvix.dll does: not a Quelvix.dll". If only free is missing, the text is the same as today, because a list of one entry has no separator.

I collect the names in a small helper next to Redirected and let Attach refuse when the result is not empty. The helper uses the same two conditions as the present loop, so the same modules are refused and a SetupApiOnly attach still ignores gaps outside SETUPAPI.dll. I keep the module name beside each function instead of grouping by module: grouping would need more code and would change the wording for a single gap. The opening words, the first name and the ending also stay, which should suit a caller that searches the reason for one of them.

The check still runs before any original is kept or any slot is written, so a refusal leaves the import table alone. The reason can now be much longer for an unrelated module, so any code that copies it into a fixed buffer still has to be checked. A test should attach to a module with several gaps and look for more than one name in the reason, then do the same with SetupApiOnly and expect names of SETUPAPI.dll alone. It should also confirm that Attached() is still null afterwards.

@@ -84,6 +84,18 @@
     return !setupApiOnly || _stricmp(r.module, "SETUPAPI.dll") == 0;
 }
 
+// The imports of the scope that FindSlots did not find in the module, each
+// as "function of module", separated by commas; empty when none is missing.
+std::string MissingImports(bool setupApiOnly) {
+    std::string missing;
+    for (const Redirection& r : redirections) {
+        if (!Redirected(r, setupApiOnly) || r.slot != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(r.name) + " of " + r.module;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool Attach(HMODULE library, Scope scope, std::string* why) {
@@ -97,12 +109,10 @@
     // put back at the detach, after the recording has stopped.
     if (qvrec::RecordingRuns()) return *why = "a recording runs: attach the kit before starting it", false;
     if (!FindSlots(library, why)) return false;
-    for (const Redirection& r : redirections) {
-        if (Redirected(r, setupApiOnly) && r.slot == nullptr) {
-            *why = std::string("the module does not import ") + r.name + " of " + r.module +
-                   ", as Quelvix.dll does: not a Quelvix.dll";
-            return false;
-        }
+    const std::string missing = MissingImports(setupApiOnly);
+    if (!missing.empty()) {
+        *why = "the module does not import " + missing + ", as Quelvix.dll does: not a Quelvix.dll";
+        return false;
     }
     // The system's functions, as the library would have called them.
     for (Redirection& r : redirections) {
